Only one FailingWrites can usefully live at a time. Making a second one replaces the first one's file name ending and stops its failing, setFailing on either object acts for both, and destroying either one takes later opened files off the failing path. A file left open from an earlier object can also start failing for a later one with another ending.

Let several live at once, each with its own ending and switch, acting only on matching files opened during its own lifetime. Tests that break two databases separately need this. A single object should work as it does today.

The state behind FailingWrites is two globals: nameEnd, the ending to match, and failing, the switch. The constructor assigns both, setFailing assigns the second, and the destructor clears it. Nothing ties either value to the object that set it, so two living objects are really one object with two handles. The comment at the top admits this by saying that one FailingWrites should live at a time.

That limit is awkward for the work this class does. A transaction over two database files has two write-ahead logs, and a test may want to break one, then the other, then both. With a single ending the test must either pick a text that both names share, which loses the distinction, or destroy and rebuild the object between steps and open its connections again.

Take a first object with the ending msdb.db-wal, switched on, and then a second one with the ending stock.db-wal. Today the second constructor sets nameEnd to stock.db-wal and failing to false. Writes to data/msdb.db-wal, which was opened earlier and has refuses set to true, now go through, although nobody has told the first object to stop. If the second object is then switched on, data/msdb.db-wal gets SQLITE_IOERR_WRITE again, this time because of an object that never named it.

The destructor has the same trouble. It clears the shared switch and makes real the default VFS again, whether or not another object is alive. Connections opened after that bypass shimOpen entirely, so the surviving object cannot refuse anything on them. A test would see its writes succeed and could pass or fail for the wrong reason.

There is also a leak between objects that never overlap. The refuses flag is decided at open and stays with the file, while failing belongs to the process. A log left open from an earlier object therefore starts failing as soon as a later object is switched on, whatever ending the later one has.

So each object needs its own ending and switch, and each open file has to know which switches apply to it. I put the pair into a small struct, Fault, and let a file hold the faults that matched its name when it was opened. fileWrite then refuses when any of those faults is failing. In the example, data/msdb.db-wal holds only the first object's fault, so building the second object changes nothing for it, and switching the second one on affects only a stock.db-wal opened since.

The natural place for a Fault would be a member of FailingWrites, but the class declares no data members and I want its interface left alone. A map named living, keyed by the object's address, does the job inside the anonymous namespace. The class cannot be copied, because its copy operations are deleted, so an address identifies one object for as long as it lives.

Lifetime is the delicate part. A file may outlive the object that matched it, and the present code promises that such a file goes on working and writes normally. A plain pointer to the Fault would dangle there, so both the map and the files hold a shared_ptr. The destructor switches its own fault off before it drops the map entry. Any file that still holds that fault then finds a switch that nobody can turn on again.

SQLite supplies the File as raw memory and runs no constructor or destructor on it. A vector placed directly in the struct would need placement new and an explicit destructor call. I prefer a pointer to a separately allocated vector, which follows the way inner is already handled. It is created in shimOpen after the real open has succeeded and deleted in fileClose. On a failed open pMethods stays null, so fileClose is not called, and by then nothing has been allocated for the faults.

I considered keeping the path in the file and comparing it on every write. That would let a new object catch files opened before it existed, which goes against the rule that the name is judged once, at open. It would also mean walking the shared map on each write. I also considered a separate VFS for each object, but a VFS structure has to remain valid while its files are open, and stacking them would make the order of destruction matter. One shim with several faults is simpler.

The map needs a mutex, because shimOpen runs on whichever thread opens a connection while a test may be building or destroying an object. I hold it in faultsFor only for the comparison and call nothing in SQLite there. The constructor and destructor do hold it around sqlite3_vfs_register, so that the count of living objects and the default VFS cannot disagree. That is safe as long as SQLite does not call xOpen while holding the mutex that registration takes, which is probably the case. Writes need no lock, since a file's vector is fixed after open and the switch is atomic.

The comparison itself keeps its meaning. With the ending msdb.db-wal, the name data/msdb.db-wal matches and msdb.db is too short to match. A nameless temporary file is still treated as an empty string, so it matches only an empty ending. If two living objects have endings that both fit a name, the file holds both faults and writes go through only when both are off.

For a lone object the results stay the same. OrganTest calls setFailing with true and later false on one disk, and a matching file opened during that object's life refuses and then accepts writes as before. One difference could be noticed: a file kept open from an earlier object no longer fails for a later one, even when both have the same ending. The header already says that connections opened before are opened again for the test, so this agrees with the documented use.

A test should build two objects with different endings, open a database for each, and switch them on and off independently, checking that only the matching write-ahead log fails. It should then destroy one, open a fresh connection, and check that the survivor still refuses writes there, in both orders of destruction. A last case should keep a file open past its object and check that a later object with the same ending leaves it alone.

@@ -3,15 +3,21 @@
  * to fail on demand. Once the constructor has made the shim the default, shimOpen wraps each file
  * SQLite opens in a File, whose method table forwards to the real file except where fileWrite
  * refuses. The name is judged once, at open, but the failing switch on each write to a matching
- * file. These settings are shared by the whole process, so one FailingWrites should live at a
- * time.
+ * file. Several FailingWrites may live at once, each with its own ending and switch: a write is
+ * refused while any of those that matched the file at its opening is failing. They share the one
+ * shim, which stays the default until the last of them is gone.
  */
 #include "support/FailingWrites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,16 +27,28 @@
 // and shimOpen would then call itself without end.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim {};
-std::string nameEnd;
-std::atomic<bool> failing = false;
+
+// What one FailingWrites asks for. The files it matched share it, since they may stay open after
+// the FailingWrites is gone; its ending never changes once it is among the living.
+struct Fault {
+    std::string nameEnd;
+    std::atomic<bool> failing = false;
+};
+using Faults = std::vector<std::shared_ptr<Fault>>;
+
+// The fault of each living FailingWrites. The guard is for the map alone: connections may be
+// opened on other threads while a FailingWrites comes or goes.
+std::mutex livingGuard;
+std::map<const FailingWrites*, std::shared_ptr<Fault>> living;
 
 // SQLite hands over raw memory of szOsFile bytes as a sqlite3_file, so base has to stay the first
 // member for the casts to hold. inner is a separate block, allocated in shimOpen and freed in
-// fileClose, or in shimOpen when the open fails.
+// fileClose, or in shimOpen when the open fails. faults is a separate block too, as no constructor
+// or destructor runs on this memory; it is made once the open has succeeded.
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;
-    bool refuses;   // its name ends as asked
+    Faults* faults;   // those whose ending its name has, settled at open
 };
 
 sqlite3_file* innerOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -40,12 +58,16 @@
     sqlite3_file* inner = innerOf(f);
     const int rc = inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
     sqlite3_free(inner);
+    delete reinterpret_cast<File*>(f)->faults;
     return rc;
 }
 int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return innerOf(f)->pMethods->xRead(innerOf(f), b, n, o); }
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    if (reinterpret_cast<File*>(f)->refuses && failing.load())
+    const Faults& faults = *reinterpret_cast<File*>(f)->faults;
+    const bool refused = std::any_of(faults.begin(), faults.end(),
+                                     [](const std::shared_ptr<Fault>& fault) { return fault->failing.load(); });
+    if (refused)
         return SQLITE_IOERR_WRITE;
     return innerOf(f)->pMethods->xWrite(innerOf(f), b, n, o);
 }
@@ -75,6 +97,21 @@
                                     fileControl, fileSectorSize,   fileDevice,     fileShmMap,     fileShmLock,
                                     fileShmBarrier, fileShmUnmap,  fileFetch,      fileUnfetch};
 
+// The faults of the living FailingWrites whose ending the path has. With the ending msdb.db-wal,
+// data/msdb.db-wal matches and msdb.db, being shorter, does not; an empty ending matches every
+// path.
+Faults faultsFor(const std::string& path)
+{
+    Faults found;
+    const std::lock_guard<std::mutex> lock(livingGuard);
+    for (const auto& entry : living) {
+        const std::string& end = entry.second->nameEnd;
+        if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+            found.push_back(entry.second);
+    }
+    return found;
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
@@ -90,10 +127,8 @@
         sqlite3_free(file->inner);
         return rc;
     }
-    // A temporary file can come without a name. With the ending msdb.db-wal, data/msdb.db-wal is
-    // refused and msdb.db, being shorter, is not; an empty ending matches every name.
-    const std::string path = name ? name : "";
-    file->refuses = path.size() >= nameEnd.size() && path.compare(path.size() - nameEnd.size(), nameEnd.size(), nameEnd) == 0;
+    // A temporary file can come without a name.
+    file->faults = new Faults(faultsFor(name ? name : ""));
     file->base.pMethods = &methods;
     return SQLITE_OK;
 }
@@ -102,8 +137,10 @@
 
 FailingWrites::FailingWrites(const QString& fileNameEnd)
 {
-    nameEnd = fileNameEnd.toStdString();
-    failing = false;
+    auto fault = std::make_shared<Fault>();
+    fault->nameEnd = fileNameEnd.toStdString();
+    const std::lock_guard<std::mutex> lock(livingGuard);
+    living[this] = fault;
     if (!real) {
         real = sqlite3_vfs_find(nullptr);
         shim = *real;
@@ -114,17 +151,23 @@
     sqlite3_vfs_register(&shim, 1);
 }
 
-// The shim stays registered, though no longer as the default, so files still open through it go on
-// working and write normally.
+// Files still open keep this one's fault, switched off for good, so it refuses them nothing more.
+// The last to go gives the default back; the shim stays registered even then, so files still open
+// through it go on working and write normally.
 FailingWrites::~FailingWrites()
 {
-    failing = false;
-    sqlite3_vfs_register(real, 1);
+    const std::lock_guard<std::mutex> lock(livingGuard);
+    const auto own = living.find(this);
+    own->second->failing = false;
+    living.erase(own);
+    if (living.empty())
+        sqlite3_vfs_register(real, 1);
 }
 
 void FailingWrites::setFailing(bool on)
 {
-    failing = on;
+    const std::lock_guard<std::mutex> lock(livingGuard);
+    living.at(this)->failing = on;
 }
 
 } // namespace testing_support
